The click checks in the layout arithmetic tests all use a window 800 pixels wide. If the click lookup ignored the width it is given, or measured the right edge differently from the drawing code, these tests would still pass, and entries would open from the wrong columns in other windows. Please cover narrower and wider windows, both in the tables of expected boxes and clicks and in a sweep over font sizes and entries. The sweep should confirm that a click on a drawn box's sides opens its entry and a click one pixel outside them opens none.

The click table calls `entryAt` with a literal 800 as the window width, and its failure message does not mention the width at all. Its rows can vary the point, the font size and the entry count, but there is no way for a row to describe another window. The window width is a real parameter of `entryAt`, though, and the right edge of a box depends on it. A version of `entryAt` that compared against a fixed column 660 would satisfy that table completely.

The table of expected boxes is a little better, because one row uses width 1000 and expects a right edge of 860. That row also has font size 125, so it differs from its neighbours in two inputs at once. I want rows that differ from an existing row in the width alone. Font size 18 is the natural choice, since the table already has entry 2 at width 800 with left 140, top 72, right 660 and bottom 115.

The expected values follow from what is already pinned. Width 800 gives a right edge of 660 and width 1000 gives 860, so the right edge is the window width minus 140, while the left edge stays at 140 and the text at 160. Width 640 therefore gives 500 and width 1024 gives 884. The vertical values at font size 18 carry over unchanged, because both 800-wide and 1000-wide rows follow the same font-size arithmetic for their rows of pixels.

For the click table I prefer an optional last field, `width`, with a default member initializer of 800. The alternative is a width column in front, as the box table has, but that means rewriting every existing click row for a value that is nearly always 800. With the default, the present rows keep their exact meaning, and only rows about another window name one. The struct remains an aggregate, because the language version in use allows default member initializers there; the program's headers already rely on C++17 fold expressions.

Two inputs show the difference. The present row with x 660, y 30, font size 18 and two entries calls `entryAt(660, 30, 800, 18, 2)` and expects entry 1, and no row can ask the same question of a 640-wide window. With the new field, the same point at width 640 expects 0, because the box ends at column 500 there. Likewise x 860 at width 1000 expects entry 1 and x 861 expects 0, whereas a lookup fixed at column 660 would return 0 for the first of these and fail.

Hand-picked rows do not show that the drawing and the click lookup agree in general. `entryBox` produces the box that is drawn and `entryAt` finds it again, so I also want a test that feeds the result of the first into the second. It runs over six widths from 320 to 1920, font sizes 1 to 125 and entries 1 to 20. For each box it clicks on the left side, in the middle and on the right side, expecting the entry, and then one pixel outside each side, expecting 0.

The rows used in that sweep need care. The drawn top is cut to a whole pixel, so at font size 18 box 1 is drawn from row 14 although its edge lies at 14.4, and a click on row 14 rightly opens nothing. The box table also shows a case at font size 25 where the cut gives 1939 for an exact edge of 1940. Clicking on `box.top` would therefore demand something the program does not promise. The row just below it, `box.top + 1`, is always at or past the exact edge.

The bottom row is safe as it stands. Cutting can only move it upward, so `box.bottom` is at or above the exact edge. Even at font size 1 the box is 2.4 pixels high, which means that losing one row to rounding still leaves the point inside. I do not check `box.bottom + 1`, because if the cut lands one row early, that row is the exact edge and belongs to the box.

The horizontal checks have no such ambiguity. The expected sides are whole columns, and one pixel is far more than the 0.0000001 by which a value may pass a limit without exceeding it, according to the comment in `menu_layout.h`. The narrowest window, 320, still leaves a box from column 140 to column 180, so the middle column is properly inside it.

A failure has to say which window it concerns, so the click table's message gains the width, and the sweep sets a trace with width, font size and entry. The sweep makes 150,000 cheap `entryAt` calls, which should be acceptable in a unit test. No existing expectation changes: the present rows still pass 800 to `entryAt`, now through the default.

@@ -61,6 +61,11 @@
         {1000, 125, 1, {140, 100, 860, 400, 160, 162}},
         {800, 5, 1, {140, 4, 660, 16, 160, 6}},
         {800, 10, 3, {140, 72, 660, 96, 160, 77}},
+        // The window's width moves the right edge alone, 140 short of the window's.
+        {640, 18, 1, {140, 14, 500, 57, 160, 23}},
+        {640, 18, 2, {140, 72, 500, 115, 160, 81}},
+        {1000, 18, 2, {140, 72, 860, 115, 160, 81}},
+        {1024, 18, 1, {140, 14, 884, 57, 160, 23}},
         // In double precision 3.2 × 25 − 2.4 and 3.2 × 43 − 2.4 come out a hair
         // below 77.6 and 135.2, so the tops are cut one row above the exact
         // 1940 and 2028; extended precision keeps them on the exact row.
@@ -82,6 +87,7 @@
 TEST(LayoutArithmetic, ClicksSelectTheBoxUnderThemEdgesIncluded) {
     const struct {
         int x, y, fontSize, count, entry;  // entry 0: none
+        int width = 800;                   // the window's; named only by rows about another
     } cases[] = {
         // Font size 18: box 1 spans rows 14.4 to 57.6, box 2 rows 72 to 115.2.
         {400, 14, 18, 2, 0},  {400, 15, 18, 2, 1},   {400, 57, 18, 2, 1},   {400, 58, 18, 2, 0},
@@ -94,10 +100,19 @@
         // Font size 25, box 25: rows 1940 to 2000 exactly.
         {400, 1939, 25, 25, 0}, {400, 1940, 25, 25, 25}, {400, 2000, 25, 25, 25}, {400, 2001, 25, 25, 0},
         {400, 1940, 25, 24, 0},
+        // A wider window: the boxes reach from column 140 to 860.
+        {139, 30, 18, 2, 0, 1000}, {140, 30, 18, 2, 1, 1000}, {661, 30, 18, 2, 1, 1000},
+        {860, 30, 18, 2, 1, 1000}, {861, 30, 18, 2, 0, 1000}, {860, 80, 18, 2, 2, 1000},
+        {861, 80, 18, 2, 0, 1000},
+        // A narrower one: from column 140 to 500.
+        {139, 30, 18, 2, 0, 640},  {140, 30, 18, 2, 1, 640},  {500, 30, 18, 2, 1, 640},
+        {501, 30, 18, 2, 0, 640},  {660, 30, 18, 2, 0, 640},  {500, 80, 18, 2, 2, 640},
+        {501, 80, 18, 2, 0, 640},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(entryAt(c.x, c.y, 800, c.fontSize, c.count), c.entry)
-            << "click at " << c.x << "," << c.y << ", font size " << c.fontSize << ", " << c.count << " entries";
+        EXPECT_EQ(entryAt(c.x, c.y, c.width, c.fontSize, c.count), c.entry)
+            << "click at " << c.x << "," << c.y << ", width " << c.width << ", font size " << c.fontSize << ", "
+            << c.count << " entries";
 }
 
 // Rounding must not take a box's edge from it: wherever an edge falls on a
@@ -115,4 +130,28 @@
         }
 }
 
+// The drawing and the click must agree on a box's sides whatever the window's
+// width: a click on either side opens the entry, one pixel outside opens none.
+// The drawn top is cut to a row that can lie just above the box's edge, so the
+// highest row clicked is the one below it.
+TEST(LayoutArithmetic, DrawnBoxesAnswerClicksFromSideToSideAtAnyWidth) {
+    const int widths[] = {320, 640, 800, 1000, 1024, 1920};
+    const int count = 20;
+    for (const int width : widths)
+        for (int s = 1; s <= 125; ++s)
+            for (int k = 1; k <= count; ++k) {
+                const EntryBox box = entryBox(width, s, k);
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", font size " << s << ", entry " << k);
+                const int middle = (box.left + box.right) / 2;
+                const int rows[] = {box.top + 1, box.bottom};
+                for (const int y : rows) {
+                    EXPECT_EQ(entryAt(box.left, y, width, s, count), k) << "left side, row " << y;
+                    EXPECT_EQ(entryAt(middle, y, width, s, count), k) << "middle, row " << y;
+                    EXPECT_EQ(entryAt(box.right, y, width, s, count), k) << "right side, row " << y;
+                    EXPECT_EQ(entryAt(box.left - 1, y, width, s, count), 0) << "left of the box, row " << y;
+                    EXPECT_EQ(entryAt(box.right + 1, y, width, s, count), 0) << "right of the box, row " << y;
+                }
+            }
+}
+
 }  // namespace
